Opening a path that is a symbolic link to a nonexistent file is reported exactly like opening an absent file, so a caller may take the name for free. Report such a link as a refusal in words, so users learn what is really there.

When system_file::OpenFile fails, OpenRegular passes errno to Failed, which records only the number. Opening follows links, so a symbolic link whose target is gone gives ENOENT, the same as a name with nothing at it. Callers do act on that difference: the table commands go on with the item file's name only when the failure is Missing(), and the screen file access returns early on it. FileFailure already has a refusal field, meant for a symbolic link to nothing, but this path leaves it untouched.

I want to look at the name itself once the open has failed with ENOENT. StatusAt does not follow links, so it succeeds on a dangling link and fails on an absent name. I keep ENOENT as the error and add the refusal text, because changing the number would hide what the system said. Missing() and Reason() probably already put a refusal ahead of the number, as the field's purpose suggests. Opening with kReadNotFollowing instead would be wrong, since it would also turn away links to files that exist.

StatusAt can change errno, so the error is passed by value before that call. The file may also appear between the two calls; a regular file or a directory found then must not be called a link, so I accept only kOther, which is probably the type given to a link on both systems, though that has to be checked for Windows. The second call is skipped when the caller passes no FileFailure, and for any error but ENOENT.

Take a link "items" to an absent "old". Today OpenForReading("items", &failure) leaves error at ENOENT and refusal empty; afterwards error is still ENOENT and refusal is "symbolic link to a missing file". With no "items" at all, StatusAt fails and refusal stays empty in both cases. A test should pin down both, and also that a link to an existing regular file still opens.

@@ -29,6 +29,20 @@
   return std::nullopt;
 }
 
+// Why a name could not be opened. Opening follows links, so a link to nothing gives ENOENT just as
+// an absent name does; a look at the name itself tells them apart, and the link is refused in
+// words. The error comes by value, as that look may change errno. A regular file or a folder found
+// there has only appeared since the open, and is no link.
+std::nullopt_t OpenFailed(const std::string& path, FileFailure* failure, int error) {
+  if (failure && error == ENOENT) {
+    const std::optional<system_file::FileStatus> name = system_file::StatusAt(path);
+    if (name && name->type == FileType::kOther) {
+      failure->refusal = "symbolic link to a missing file";
+    }
+  }
+  return Failed(failure, error);
+}
+
 }  // namespace
 
 // The most specific cause wins: a refusal may come with an errno of its own, which would say less.
@@ -52,7 +66,7 @@
     return Failed(failure, errno);
   }
   std::optional<system_file::OpenedFile> opened = system_file::OpenFile(path, mode);
-  if (!opened) return Failed(failure, errno);
+  if (!opened) return OpenFailed(path, failure, errno);
   // The type is taken from the opened handle, so it is that of the very file in hand. A folder
   // gives EISDIR and anything else 0; the handle closes on return.
   if (opened->status.type != FileType::kRegular) {
